The tests for unreadable files cover files that cannot be opened. They have no file that opens and then fails while it is read, although the jobs can meet one on a bad disk or a lost share. Add that case for both the folder job and the single-file job, at the start and part-way, on the first and the second pass over the file. The folder job should also be tried with the vanished or failing file first, in the middle and last. Each failure must name the file, leave no partial template and keep the earlier one.

The header comment of these tests promises that a job which cannot read a text file names it, writes nothing and keeps an earlier template file as it was. The causes behind that promise are all failures to open. FilesRemovingAfterListing deletes the file before the job gets to it, and the single-file loop checks files for which the expected message is either the unreadable one or, for a readable empty file, the one about empty content. A file that opens and then returns an error from a read is a different path, and no test takes it.

That path matters more than the others for the second half of the promise. When opening fails, the job has nothing of that file in hand. When a read fails part-way, the job may already have passed lines of the file on to the new template. The mistake to guard against is taking the readable beginning for the whole file and putting a shortened template in place of the earlier one.

The interface gives a clean way to produce this. SequentialFile::Read returns nullopt when reading fails, and 0 at the end of the file, so a failure and an end are distinct by contract. ForwardingFileSystem is meant to be derived from with only the interesting call changed, as FilesRemovingAfterListing already does with ListFiles. I therefore override OpenSequentialFile, let the system open the file, and wrap the result for the one doomed name.

I prefer this to a real failing file. A real read error needs a special device or a resource limit, which differs between platforms and often needs privileges. A wrapper behaves the same on Linux and Windows, so these tests can stand outside the platform conditionals.

The jobs read a text file twice: a first pass surveys it, a second one converts it. When the first piece is valid UTF-8 and holds a line break, the first pass may stop there and guess the rest, so the number of reads is not something a test should rely on. Counting successful reads would tie the test to that detail. I describe a failure by the pass on which it starts and by the offset past which reads fail, and the wrapper starts a new pass on a Rewind that follows at least one byte read. A Rewind before anything is read does not count.

The condition in the wrapper is that the pass has been reached and position_ + size is greater than the offset. With offset 0 every non-empty read fails. With a larger offset, each request that ends at or before it goes through to the real file. Any job that wants the whole text must ask for the byte at the offset sooner or later, so as long as the text is longer than the offset, the failure is certain, however the reads are cut.

For failures on the first pass I use twenty lines of "a line\n", which is 140 bytes. For failures on the second pass the text must force a second pass, so it is 140 bytes of "x" without a line break. The early guess needs a line break, so the survey has to go on to the end, and the job then has to go back to the first byte to convert the text.

The default piece size is 1 MiB, so a 140-byte file would be asked for in one read and a part-way failure could not happen. JobSettings has piece_size for this, and I set it to 16. Take the 140 bytes of lines with the failure at offset 70. If each read asks for 16 bytes, the reads at 0, 16, 32 and 48 succeed, and the one at 64 would end at 80 and returns nullopt. The job then holds 64 bytes, which is nine whole lines and one byte of the tenth, and that is a plausible but wrong template if it were kept.

Under the present lines, ExpectFailureNaming accepts only a file system pointer and builds its own JobSettings, so the piece size cannot be chosen. I let it take the settings themselves, defaulting to JobSettings with its default values. Calls that pass just a name go on as before, because the default output folder is read from the run directory when the argument is built, and that happens after the fixture's constructor has set it. A small SettingsWith function builds the settings for a given file system.

The position in the folder is the second gap. FileRemovedBetweenListingAndReading removes only b.txt, which sorts between a.txt and c.txt. The position changes what the job has done by then: nothing has been converted when the first file fails, and every other entry is already in the new template when the last one does. I run the removal with a.txt, b.txt and c.txt in turn, and write each file back afterwards so that the next round again has three files. For b.txt the expected message is still "无法读取文件：" followed by the folder path joined with b.txt; for c.txt it ends in c.txt instead.

The failing reads use the same three positions with all four failures, so the folder test makes twelve runs. After them the folder is converted once with the system's own files and must succeed. This shows that the failures come from the wrapper and not from the texts, and that a failed run leaves nothing behind that blocks the next one.

The single-file job needs the same checks as the loop in TextFileThatCannotBeOpenedIsNamedNotTakenForEmpty: an earlier template of the same name, the message, the unchanged content, and no other entry in out/. I move these into a fixture function, ExpectFileFailure, and call it from that loop too. The Windows test for a held file checks only the result and the message today. With the shared function it also checks that the earlier template survives and that no temporary file remains, which the documented behaviour of ConvertTextFile already requires.

For the message after a failed read, both jobs are documented to end as TemplateJob::Finish tells, and the folder job's description gives "无法读取文件：" and the path for a file that cannot be opened or read. The single-file job therefore probably gives the same text with its own path, and I expect exactly that. A looser check for a non-empty message would miss a job that reports the failure as empty content.

No product code changes, so the risk lies in the tests being wrong about the contract. The wrapper returns what the real file returns until the failure, and it forwards Size unchanged, so progress counting sees an ordinary file. The standard headers that the new code relies on, among them optional and utility, are included directly, and so is job_settings.h, because JobSettings now appears in the fixture's own signatures.

@@ -1,8 +1,10 @@
 // The jobs and text files that they cannot read: the folder job fails whole
 // for each one that it lists, the single-file job for its file; either names
 // the file, writes nothing and keeps an earlier template file exactly as it
-// was. A file that cannot be read is never taken for an empty one. On each
-// platform every cause that can be made there.
+// was. A file that cannot be read is never taken for an empty one, nor the
+// part of it that could be read for the whole. On each platform every cause
+// that can be made there, and on all of them a read that fails, at the start
+// or part-way, on the first or the second pass over the file.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -12,14 +14,20 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/conversion_job.h"
 #include "conversion/folder_job.h"
+#include "conversion/job_settings.h"
 #include "support/forwarding_file_system.h"
 #include "support/temp_dir.h"
 #include "textops/codepage.h"
@@ -50,6 +58,86 @@
  private:
   const fs::path doomed_;
 };
+
+// Where the reading of a file fails: on pass `pass` over it (1 for the first)
+// and every later one, at each read that reaches past `offset`.
+struct ReadFailure {
+  int pass;
+  uint64_t offset;
+};
+
+// An open file whose reading fails as `failure` tells.
+class FileFailingToRead final : public textops::SequentialFile {
+ public:
+  FileFailingToRead(std::unique_ptr<textops::SequentialFile> file, ReadFailure failure)
+      : file_(std::move(file)), failure_(failure) {}
+
+  std::optional<size_t> Read(char* buffer, size_t size) override {
+    if (pass_ >= failure_.pass && position_ + size > failure_.offset) return std::nullopt;
+    const std::optional<size_t> count = file_->Read(buffer, size);
+    position_ += count.value_or(0);
+    return count;
+  }
+  bool Rewind() override {
+    if (position_ > 0) ++pass_;
+    position_ = 0;
+    return file_->Rewind();
+  }
+  uint64_t Size() override { return file_->Size(); }
+
+ private:
+  const std::unique_ptr<textops::SequentialFile> file_;
+  const ReadFailure failure_;
+  int pass_ = 1;
+  uint64_t position_ = 0;
+};
+
+// The system's files, but those named `doomed` open and then fail to be read.
+class FilesFailingToRead final : public testing_support::ForwardingFileSystem {
+ public:
+  FilesFailingToRead(std::string doomed, ReadFailure failure)
+      : doomed_(std::move(doomed)), failure_(failure) {}
+
+  std::unique_ptr<textops::SequentialFile> OpenSequentialFile(std::string_view path) override {
+    std::unique_ptr<textops::SequentialFile> file = files_.OpenSequentialFile(path);
+    if (file == nullptr || textops::LastPathPart(path) != doomed_) return file;
+    return std::make_unique<FileFailingToRead>(std::move(file), failure_);
+  }
+
+ private:
+  const std::string doomed_;
+  const ReadFailure failure_;
+};
+
+// Small enough that the texts below take several pieces.
+constexpr size_t kSmallPiece = 16;
+
+struct ReadFailureCase {
+  std::string what;
+  std::string text;
+  ReadFailure failure;
+};
+
+// A text without a line break is always read twice: only its end tells that
+// it has none.
+std::vector<ReadFailureCase> ReadFailureCases() {
+  std::string lines;
+  for (int i = 0; i < 20; ++i) lines += "a line\n";
+  const std::string one_line(140, 'x');
+  return {
+      {.what = "first read", .text = lines, .failure = {.pass = 1, .offset = 0}},
+      {.what = "after some lines", .text = lines, .failure = {.pass = 1, .offset = 70}},
+      {.what = "second pass", .text = one_line, .failure = {.pass = 2, .offset = 0}},
+      {.what = "inside the line", .text = one_line, .failure = {.pass = 2, .offset = 70}},
+  };
+}
+
+JobSettings SettingsWith(textops::FileSystem& files, size_t piece_size = kTextFilePieceSize) {
+  JobSettings settings;
+  settings.files = &files;
+  settings.piece_size = piece_size;
+  return settings;
+}
 
 // The folder in/f holds a.txt and c.txt, which can be read, and the run
 // directory out/ an earlier f.rux.
@@ -68,9 +156,7 @@
 
   // Runs the folder job over in/f, which must fail naming the file `name`
   // (a text in the program's code page) and leave out/ as it was.
-  void ExpectFailureNaming(const std::string& name, textops::FileSystem* files = nullptr) {
-    JobSettings settings;
-    if (files != nullptr) settings.files = files;
+  void ExpectFailureNaming(const std::string& name, const JobSettings& settings = {}) {
     std::string message;
     EXPECT_FALSE(ConvertTextFolder(Folder(), message, settings));
     EXPECT_EQ(message, Utf8ToText("无法读取文件：") + textops::JoinPath(Folder(), name));
@@ -78,13 +164,52 @@
     EXPECT_EQ(testing_support::NamesIn(dir_.Path("out")), std::vector<std::string>{"f.rux"});
   }
 
+  // Runs the single-file job over the file `name` in in/, beside an earlier
+  // template file for it. The job must fail with the message `expected` and
+  // leave out/ as it was. Both texts are UTF-8.
+  void ExpectFileFailure(const std::string& name, const std::string& expected,
+                         const JobSettings& settings = {}) {
+    const std::string rux = std::string(textops::FileNameWithoutExtension(name)) + ".rux";
+    WriteFile(dir_.Path("out/" + rux), "earlier");
+    std::string message;
+    EXPECT_FALSE(ConvertTextFile(Utf8ToText(dir_.File("in/" + name)), message, settings));
+    EXPECT_EQ(message, Utf8ToText(expected));
+    EXPECT_EQ(ReadFile(dir_.Path("out/" + rux)), "earlier");
+    fs::remove(dir_.Path("out/" + rux));
+    EXPECT_EQ(testing_support::NamesIn(dir_.Path("out")), std::vector<std::string>{"f.rux"});
+  }
+
   TempDir dir_;
 };
 
+// First, in the middle and last: the job has converted none, some or all of
+// the other files when it comes to the one that is gone.
 TEST_F(UnreadableFilesTest, FileRemovedBetweenListingAndReading) {
-  WriteFile(dir_.Path("in/f/b.txt"), "gone before it is read");
-  FilesRemovingAfterListing files(dir_.Path("in/f/b.txt"));
-  ExpectFailureNaming("b.txt", &files);
+  WriteFile(dir_.Path("in/f/b.txt"), "middle");
+  const std::string names[] = {"a.txt", "b.txt", "c.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir_.Path("in/f/" + name);
+    FilesRemovingAfterListing files(path);
+    ExpectFailureNaming(name, SettingsWith(files));
+    WriteFile(path, "back for the next round");
+  }
+}
+
+TEST_F(UnreadableFilesTest, FileWhoseReadingFails) {
+  WriteFile(dir_.Path("in/f/b.txt"), "middle");
+  const std::string names[] = {"a.txt", "b.txt", "c.txt"};
+  for (const std::string& name : names) {
+    for (const ReadFailureCase& c : ReadFailureCases()) {
+      SCOPED_TRACE(name + ", " + c.what);
+      WriteFile(dir_.Path("in/f/" + name), c.text);
+      FilesFailingToRead files(name, c.failure);
+      ExpectFailureNaming(name, SettingsWith(files, kSmallPiece));
+    }
+  }
+  std::string message;  // the same files, once they can be read
+  EXPECT_TRUE(ConvertTextFolder(Folder(), message));
+  EXPECT_NE(ReadFile(dir_.Path("out/f.rux")), "earlier");
 }
 
 #ifdef _WIN32
@@ -164,6 +289,18 @@
 
 #endif
 
+TEST_F(UnreadableFilesTest, TextFileWhoseReadingFailsIsNamed) {
+  for (const ReadFailureCase& c : ReadFailureCases()) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir_.Path("in/notes.txt"), c.text);
+    FilesFailingToRead files("notes.txt", c.failure);
+    ExpectFileFailure("notes.txt", "无法读取文件：" + dir_.File("in/notes.txt"),
+                      SettingsWith(files, kSmallPiece));
+  }
+  std::string message;  // the same file, once it can be read
+  EXPECT_TRUE(ConvertTextFile(Utf8ToText(dir_.File("in/notes.txt")), message));
+}
+
 TEST_F(UnreadableFilesTest, TextFileThatCannotBeOpenedIsNamedNotTakenForEmpty) {
   struct Case {
     std::string name;  // UTF-8
@@ -190,15 +327,8 @@
     SCOPED_TRACE(c.name);
     const fs::path path = dir_.Path("in/" + c.name);
     c.make(path);
-    const std::string rux = std::string(textops::FileNameWithoutExtension(c.name)) + ".rux";
-    WriteFile(dir_.Path("out/" + rux), "earlier");
-    std::string message;
-    EXPECT_FALSE(ConvertTextFile(Utf8ToText(dir_.File("in/" + c.name)), message));
-    EXPECT_EQ(message, c.readable ? Utf8ToText("该txt文件内容为空，或太少。")
-                                  : Utf8ToText("无法读取文件：" + dir_.File("in/" + c.name)));
-    EXPECT_EQ(ReadFile(dir_.Path("out/" + rux)), "earlier");
-    fs::remove(dir_.Path("out/" + rux));
-    EXPECT_EQ(testing_support::NamesIn(dir_.Path("out")), std::vector<std::string>{"f.rux"});
+    ExpectFileFailure(c.name, c.readable ? std::string("该txt文件内容为空，或太少。")
+                                         : "无法读取文件：" + dir_.File("in/" + c.name));
   }
 }
 
@@ -207,9 +337,7 @@
   WriteFile(dir_.Path("in/笔记.txt"), "locked");
   const HeldOpen held(dir_.Path("in/笔记.txt"));
   ASSERT_TRUE(held.held());
-  std::string message;
-  EXPECT_FALSE(ConvertTextFile(Utf8ToText(dir_.File("in/笔记.txt")), message));
-  EXPECT_EQ(message, Utf8ToText("无法读取文件：" + dir_.File("in/笔记.txt")));
+  ExpectFileFailure("笔记.txt", "无法读取文件：" + dir_.File("in/笔记.txt"));
 }
 #endif
 
